When a kvhost command line has too many or too few arguments, the error only says that the number is wrong for the command. The user cannot tell which argument was unexpected or what is missing, for example an unquoted path with a space, or a picture without an output. The message should keep its present wording and continue, on the same line, with the first surplus or first missing argument.

When `options.positional.size()` differs from `plugin + wanted`, the error is "wrong number of arguments for " plus the command, and nothing else. The same text covers two opposite mistakes, too many arguments and too few. At that point the code holds the positional arguments and both counts, so it knows which argument is surplus or which one is missing, but it drops that knowledge. The user has to compare the command line with the usage text to find the mistake.

The least I could do is print the two numbers, such as 2 wanted and 3 given. That still leaves the user counting, and it is confusing because `plugin` is a separate term in the sum and is probably 0 under `--all`. Naming the argument itself is more useful. I put the wording into a helper, `CountError`, next to the other small helpers, so that `ParseOptions` keeps its plain check and the condition itself does not change. The message still begins with the present text, so anything that looks for that beginning still finds it. A test that compares the whole message would need the longer text. The return value stays false, so the caller in Commands.cpp takes the same branch as before.

Take `list a.kvp C:\My shots` without quotes. It has three positional arguments where two are expected. Today the error is `wrong number of arguments for list`. With the new code it is `wrong number of arguments for list: unexpected "shots"`, which points at the space in the path. For `picture a.kvp shot.raw` the present text is `wrong number of arguments for picture`. The new text goes on with `: OUT is missing, as -o OUT or as the last argument`, and so mentions both ways of giving the output.

Some cases need care. The check just before this one refuses a command line with fewer positional arguments than `plugin`, so `positional[0]` is safe to read in the missing branch whenever `plugin` is not 0. Quoting that plug-in name helps someone who typed `list C:\shots`, because the message shows that the folder was read as the plug-in. If `list` is given a plug-in and a folder in spite of `--all`, the surplus argument is the last one and not the plug-in, so the message adds that `--all` takes the place of PLUGIN. I put the user's text in quotes so that an empty argument remains visible. If a picture lacks both its input and its output, only the input is named, because it is the first one missing.

Tests should pin down a surplus argument with and without `--all`, a missing folder for `list`, a missing file for `info`, and `picture` with its input missing and with only its output missing. They should also check that the right number of arguments still gets past this check, and that each message begins with the present text and stays on one line for ordinary arguments.

@@ -84,6 +84,32 @@
     if (found == kArguments.end()) return false;
     wanted = found->second - (command == "picture" && output ? 1 : 0);
     return true;
+}
+
+// The message for a wrong number of arguments: names the first one too many or the first one
+// missing. `plugin` is 1 when a plug-in name is expected and 0 with --all; `positional` holds at
+// least that many.
+std::string CountError(const std::string& command, const std::vector<std::string>& positional, size_t plugin,
+                       size_t wanted)
+{
+    std::string text = "wrong number of arguments for " + command + ": ";
+    if (positional.size() > plugin + wanted) {
+        // Quoted, so that an empty argument can be seen too.
+        text += "unexpected \"" + positional[plugin + wanted] + "\"";
+        // "list --all a.kvp FOLDER" ends up here with FOLDER, though a.kvp is the one to drop.
+        if (plugin == 0) text += " (--all takes the place of PLUGIN)";
+        return text;
+    }
+    // Only picture wants a second argument after the plug-in.
+    if (positional.size() > plugin) return text + "OUT is missing, as -o OUT or as the last argument";
+
+    if (command == "list") text += "FOLDER";
+    else if (command == "picture") text += "FILE or FOLDER";
+    else text += "FILE";
+    text += " is missing";
+    // Shows a user who forgot the plug-in that the folder or file was taken for it.
+    if (plugin != 0) text += " after the plug-in \"" + positional[0] + "\"";
+    return text;
 }
 
 bool ReadNumber(const std::string& text, long lowest, long highest, long& number)
@@ -223,7 +249,7 @@
         return false;
     }
     if (options.positional.size() != plugin + wanted) {
-        error = "wrong number of arguments for " + command;
+        error = CountError(command, options.positional, plugin, wanted);
         return false;
     }
 
